The export tests check the export folder one name at a time: that a certain part file is gone, or that two regular files exist. A stray file under another name, or an abort that also removes a neighbouring export's file, can pass unnoticed. Make the naming, writing, chunked upload, abort, finish and remove tests state exactly what lies in the folder at the points that matter. Also cover exports finished out of order, a finish whose first names are taken by a file, a folder and a link, and a slice that fails partway through writing.

The export commands are mostly about what they leave on disk, yet several tests look at the folder through a keyhole. The chunked upload test asks whether "My Film.webm" is absent after begin and whether "My Film.webm.part" is absent after finish. The abort test asks whether two particular names are gone. Each question is right, but each covers only the names that its author thought of.

The cause is that the fixture has no way to say what the whole folder holds. WriteSavesTheWholeContentUnderAFreeName comes closest: it iterates over the directory, counts the regular files and expects 2. That count says nothing about the names, and an entry that is not a regular file adds zero to it, so a leftover folder would go unnoticed.

I therefore want one question that all these tests can ask: the sorted list of every entry in the export folder. I add a listing helper to ExportTest, and a small sorted helper that puts the expected names in the same order. Directory iteration has no fixed order, so sorting is necessary. It also lets a test write "Still.png" before "Still 2.png", which is how a reader thinks of them, although a space sorts before a dot.

The alternative is to add more fs::exists checks beside the present ones. That grows with every name that could go wrong and still misses the one nobody thinks of. Comparing the whole list is shorter and stricter, and on a mismatch the failure output shows both lists. Where a list replaces an absence check, nothing is lost, because a name missing from the expected list must be missing from the folder.

A concrete case is the upload of "My Film". Suppose finish moved the part file into place but also left an entry named "My Film.tmp". Under the present lines the content matches and "My Film.webm.part" does not exist, so the test passes. With the new check the list is "My Film.tmp" and "My Film.webm" while the expected list holds "My Film.webm" alone, so the test fails.

In UniqueNames, the table loop compares only the file name that each export_write answers. I collect the expected names as the loop goes and compare the folder after each write. The second "My Film" must therefore leave exactly "My Film.webm" and "My Film 2.webm". At the end I read every file back and expect the bytes 1, 2 and 3, which written_name always sends, so a later write that damaged an earlier file would show.

The abort test has a weakness of its own: only one export is open, so an abort that threw every upload away would pass. I open a second export called "kept" and give it the content "DEF". An abort of "never-open" must leave both part files, and an abort of the first export must leave only "kept.webm.part". I repeat that abort, because upload_abort is documented to answer null for an id that is not open. Finishing "kept" then proves that its upload is still usable.

ExportsBegunTogetherKeepTheirOwnIdsAndFiles finishes its six exports in the order in which they begin, and it checks the names of the first, second and sixth. I check all six paths and the folder. Finishing in order cannot distinguish a name fixed at begin from a name chosen at finish, since both give the same sequence. A separate test with three exports settles that: the third is finished first and must become "Same 3.webm", although "Same.webm" is still free at that moment.

In the same test I abort the first export and finish the second, which must become "Same 2.webm". A fourth export begun after that should get "Same.webm", because neither that name nor its part name is taken any more. Checking the folder between these steps shows that each command touches its own file alone.

FinishNeverReplacesAFileThatAppearedMeanwhile plants a single regular file. The documented rule is broader: place_without_replacing must not replace anything, and it goes on to "<stem> 2", "<stem> 3" and so on. I add a case where "Film.webm" is a file, "Film 2.webm" is a folder and "Film 3.webm" is a link to a file outside. The result must be "Film 4.webm", with the planted entries and the link's target intact. I use a link whose target exists, and I leave dangling links out, because how the free-name lookup treats those is something I would have to check first.

The last gap is a slice that fails while it is being written. append_slice promises to cut the file back to `written`, so that a retried slice lands where it belongs. FileSizeLimit from the test support makes this reproducible without filling a disk. I send 1000 bytes, then set a limit of 3000 bytes and send a slice of 5000. The write can get 2000 bytes in before it fails, which is exactly the situation where a missing cut back would matter.

The part file must then hold the original 1000 bytes. Without the cut back it would hold 3000, and the retry would leave a damaged film. I try the slice twice under the limit, so that a drift on the second failure shows as well, and I append a small slice to another export to show that one failure does not block the table. Once the limit is lifted, the retry must answer 6000 and the finished file must equal both slices joined. For the message I only look for the system's "File too large", because the exact text before it is not something I can confirm from the header.

The refused base64 slices get a similar check at the right moment. After the refusals, the part file must read "ABC" before any later slice arrives, rather than relying only on the final result. The remove test likewise ends by stating that the folder holds "link.webm" and "sub" and that "sub" is empty.

Two more small helpers, append and finish, keep the longer sequences readable, and std::sort needs the algorithm header. Everything else stays as it is: the checks describe what the commands already promise, so no program code has to change. The main thing to watch is that the size limit lives in a narrow scope. It applies to the whole process, so I collect the refused answers inside that scope and examine them after it ends.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -26,6 +27,30 @@
   // export_write of a few bytes; answers the file name it chose.
   std::string written_name(const std::string& name, const std::string& ext) {
     const Json saved = ok("export_write", {{"name", name}, {"ext", ext}, {"bytes", {1, 2, 3}}});
+    return fs::path(saved["path"].get<std::string>()).filename().string();
+  }
+
+  // Puts names in the order `listing` answers them in.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of everything in the export folder, whatever its kind, sorted.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
+    return sorted(names);
+  }
+
+  // export_chunk of `bytes`; answers the export's total so far.
+  std::uint64_t append(const std::string& id, const std::string& bytes) {
+    return ok("export_chunk", {{"id", id}, {"chunk", base64_encode(bytes)}}).get<std::uint64_t>();
+  }
+
+  // export_finish; answers the file name the export ended with.
+  std::string finish(const std::string& id) {
+    const Json saved = ok("export_finish", {{"id", id}});
     return fs::path(saved["path"].get<std::string>()).filename().string();
   }
 
@@ -88,11 +113,16 @@
       {"still", "..PNG", "still.png"},
       {long_name.c_str(), "webm", nullptr},
   };
+  std::vector<std::string> written;
   for (const auto& c : cases) {
     const std::string got = written_name(c.name, c.ext);
     const std::string expected = c.expected ? c.expected : std::string(120, 'x') + ".webm";
     EXPECT_EQ(got, expected) << "name \"" << c.name << "\"";
-  }
+    // One more file, beside all the earlier ones.
+    written.push_back(expected);
+    EXPECT_EQ(listing(), sorted(written)) << "after name \"" << c.name << "\"";
+  }
+  for (const auto& name : written) EXPECT_EQ(read_text(folder() / name), "\x01\x02\x03") << name;
 }
 
 TEST_F(ExportTest, WriteSavesTheWholeContentUnderAFreeName) {
@@ -103,9 +133,7 @@
   EXPECT_EQ(a.text, dump_compact(Json{{"path", path}, {"bytes", 6}}));
   EXPECT_EQ(read_text(path), std::string("\x89PNG\x00\xff", 6));
   EXPECT_EQ(read_text(folder() / "Still.png"), "older");
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  EXPECT_EQ(listing(), sorted({"Still.png", "Still 2.png"})) << "no temporary file is left behind";
 }
 
 TEST_F(ExportTest, ExtensionsThatLeaveTheFolderAreRefused) {
@@ -140,7 +168,7 @@
   EXPECT_EQ(id.rfind("exp", 0), 0u);
   EXPECT_GT(id.size(), 12u);
   EXPECT_TRUE(fs::is_regular_file(folder() / "My Film.webm.part"));
-  EXPECT_FALSE(fs::exists(folder() / "My Film.webm"));
+  EXPECT_EQ(listing(), sorted({"My Film.webm.part"}));
 
   std::string all;
   const std::uint64_t totals[] = {2097152, 4194304, 6291456};
@@ -154,7 +182,7 @@
   const std::string path = (folder() / "My Film.webm").string();
   EXPECT_EQ(finished.text, dump_compact(Json{{"path", path}, {"bytes", 6291456}}));
   EXPECT_EQ(read_text(path), all);
-  EXPECT_FALSE(fs::exists(folder() / "My Film.webm.part"));
+  EXPECT_EQ(listing(), sorted({"My Film.webm"}));
 
   EXPECT_EQ(err("export_finish", {{"id", id}}), "unknown export");
   EXPECT_EQ(err("export_chunk", {{"id", id}, {"chunk", "QUJD"}}), "unknown export");
@@ -187,6 +215,8 @@
     EXPECT_EQ(err("export_chunk", {{"id", "exp1"}, {"chunk", c.chunk}}), expected) << c.chunk;
   }
   // Nothing of the refused slices reached the file.
+  EXPECT_EQ(listing(), sorted({"bad.webm.part"}));
+  EXPECT_EQ(read_text(folder() / "bad.webm.part"), "ABC");
   EXPECT_EQ(ok("export_chunk", {{"id", id}, {"chunk", "QQ=="}}).get<std::uint64_t>(), 4u);
   EXPECT_EQ(ok("export_chunk", {{"id", id}, {"chunk", ""}}).get<std::uint64_t>(), 4u);
   EXPECT_EQ(ok("export_finish", {{"id", id}})["bytes"], 4);
@@ -199,10 +229,20 @@
   EXPECT_TRUE(ok("export_abort", {{"id", "never-open"}}).is_null());
 
   const std::string id = begin("gone");
+  const std::string kept = begin("kept");
   ok("export_chunk", {{"id", id}, {"chunk", "QUJD"}});
-  EXPECT_TRUE(ok("export_abort", {{"id", id}}).is_null());
-  EXPECT_FALSE(fs::exists(folder() / "gone.webm.part"));
-  EXPECT_FALSE(fs::exists(folder() / "gone.webm"));
+  append(kept, "DEF");
+  // An id that is not open throws nothing away.
+  EXPECT_TRUE(ok("export_abort", {{"id", "never-open"}}).is_null());
+  EXPECT_EQ(listing(), sorted({"gone.webm.part", "kept.webm.part"}));
+  // An abort deletes its own part file alone; asked again, it finds nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ok("export_abort", {{"id", id}}).is_null());
+    EXPECT_EQ(listing(), sorted({"kept.webm.part"}));
+  }
+  EXPECT_EQ(finish(kept), "kept.webm");
+  EXPECT_EQ(listing(), sorted({"kept.webm"}));
+  EXPECT_EQ(read_text(folder() / "kept.webm"), "DEF");
   EXPECT_EQ(err("export_chunk", {{"id", id}, {"chunk", "QUJD"}}), "unknown export");
   EXPECT_EQ(err("export_finish", {{"id", id}}), "unknown export");
 }
@@ -221,9 +261,39 @@
     paths.push_back(saved["path"].get<std::string>());
     EXPECT_EQ(read_text(paths.back()), "file " + std::to_string(i));
   }
-  EXPECT_EQ(fs::path(paths[0]).filename(), "Same.webm");
-  EXPECT_EQ(fs::path(paths[1]).filename(), "Same 2.webm");
-  EXPECT_EQ(fs::path(paths[5]).filename(), "Same 6.webm");
+  const std::vector<std::string> names = {"Same.webm",   "Same 2.webm", "Same 3.webm",
+                                          "Same 4.webm", "Same 5.webm", "Same 6.webm"};
+  ASSERT_EQ(paths.size(), names.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], (folder() / names[i]).string());
+  EXPECT_EQ(listing(), sorted(names));
+}
+
+TEST_F(ExportTest, ExportsFinishedInAnotherOrderKeepTheNamesTheyBeganWith) {
+  const std::string first = begin("Same");
+  const std::string second = begin("Same");
+  const std::string third = begin("Same");
+  EXPECT_EQ(listing(), sorted({"Same.webm.part", "Same 2.webm.part", "Same 3.webm.part"}));
+  append(first, "one");
+  append(second, "two");
+  append(third, "three");
+
+  // The last one begun is finished first, while "Same.webm" is still free.
+  EXPECT_EQ(finish(third), "Same 3.webm");
+  EXPECT_EQ(listing(), sorted({"Same.webm.part", "Same 2.webm.part", "Same 3.webm"}));
+  ok("export_abort", {{"id", first}});
+  EXPECT_EQ(listing(), sorted({"Same 2.webm.part", "Same 3.webm"}));
+  EXPECT_EQ(finish(second), "Same 2.webm");
+  EXPECT_EQ(listing(), sorted({"Same 2.webm", "Same 3.webm"}));
+
+  // The name of the export thrown away is free for the next one.
+  const std::string again = begin("Same");
+  EXPECT_EQ(listing(), sorted({"Same.webm.part", "Same 2.webm", "Same 3.webm"}));
+  append(again, "four");
+  EXPECT_EQ(finish(again), "Same.webm");
+  EXPECT_EQ(listing(), sorted({"Same.webm", "Same 2.webm", "Same 3.webm"}));
+  EXPECT_EQ(read_text(folder() / "Same.webm"), "four");
+  EXPECT_EQ(read_text(folder() / "Same 2.webm"), "two");
+  EXPECT_EQ(read_text(folder() / "Same 3.webm"), "three");
 }
 
 TEST_F(ExportTest, FinishNeverReplacesAFileThatAppearedMeanwhile) {
@@ -234,6 +304,25 @@
   EXPECT_EQ(saved["path"], (folder() / "Film 2.webm").string());
   EXPECT_EQ(read_text(folder() / "Film.webm"), "precious");
   EXPECT_EQ(read_text(folder() / "Film 2.webm"), "render");
+  EXPECT_EQ(listing(), sorted({"Film.webm", "Film 2.webm"}));
+}
+
+TEST_F(ExportTest, FinishPassesOverFilesFoldersAndLinks) {
+  const std::string id = begin("Film");
+  append(id, "render");
+  // A file, a folder and a link to a file appear at the first three names.
+  write_text(folder() / "Film.webm", "precious");
+  write_text(folder() / "Film 2.webm" / "inside.txt", "kept");
+  write_text(home / "outside.webm", "outside");
+  fs::create_symlink(home / "outside.webm", folder() / "Film 3.webm");
+
+  EXPECT_EQ(finish(id), "Film 4.webm");
+  EXPECT_EQ(listing(), sorted({"Film.webm", "Film 2.webm", "Film 3.webm", "Film 4.webm"}));
+  EXPECT_EQ(read_text(folder() / "Film 4.webm"), "render");
+  EXPECT_EQ(read_text(folder() / "Film.webm"), "precious");
+  EXPECT_EQ(read_text(folder() / "Film 2.webm" / "inside.txt"), "kept");
+  EXPECT_TRUE(fs::is_symlink(folder() / "Film 3.webm"));
+  EXPECT_EQ(read_text(home / "outside.webm"), "outside");
 }
 
 TEST_F(ExportTest, RemoveDeletesOnlyRegularFilesInsideTheExportFolder) {
@@ -265,6 +354,8 @@
   EXPECT_EQ(read_text(outside), "mine");
   EXPECT_TRUE(fs::is_symlink(folder() / "link.webm"));
   EXPECT_TRUE(fs::is_directory(folder() / "sub"));
+  EXPECT_TRUE(fs::is_empty(folder() / "sub"));
+  EXPECT_EQ(listing(), sorted({"link.webm", "sub"}));
 }
 
 TEST_F(ExportTest, RemoveGoesThroughTheFolderItChecked) {
@@ -312,6 +403,38 @@
   EXPECT_EQ(read_text(folder() / "a.webm"), "kept");
 }
 
+TEST_F(ExportTest, ASliceThatCannotBeWrittenLeavesThePartFileAsItWas) {
+  const std::string id = begin("full");
+  const std::string other = begin("other");
+  const std::string first = random_bytes(1000, 1);
+  const std::string second = random_bytes(5000, 2);
+  EXPECT_EQ(append(id, first), 1000u);
+  std::vector<Answer> refused;
+  {
+    // Room for a part of the second slice, not for the whole of it.
+    const FileSizeLimit limit(3000);
+    for (int i = 0; i < 2; ++i) {
+      refused.push_back(call("export_chunk", {{"id", id}, {"chunk", base64_encode(second)}}));
+    }
+    // Another export, still small, goes on.
+    append(other, "small");
+  }
+  for (const auto& a : refused) {
+    EXPECT_FALSE(a.ok) << a.text;
+    EXPECT_NE(a.text.find("File too large"), std::string::npos) << a.text;
+  }
+  EXPECT_EQ(listing(), sorted({"full.webm.part", "other.webm.part"}));
+  EXPECT_EQ(read_text(folder() / "full.webm.part"), first);
+  EXPECT_EQ(read_text(folder() / "other.webm.part"), "small");
+
+  // The slice sent again lands right after the first one.
+  EXPECT_EQ(append(id, second), 6000u);
+  EXPECT_EQ(finish(id), "full.webm");
+  EXPECT_EQ(finish(other), "other.webm");
+  EXPECT_EQ(listing(), sorted({"full.webm", "other.webm"}));
+  EXPECT_EQ(read_text(folder() / "full.webm"), first + second);
+}
+
 TEST_F(ExportTest, ANameThatCannotExistFailsWithTheSystemText) {
   // The name is cut to 120 characters but the extension is not: together
   // they are longer than a file name may be.
